When an outline preview test ends early, for example on a failed assertion, the fixture is torn down while the worker may still be running. The page list and failure counter that the callbacks write to are destroyed before the thread is, so a page handed over at that moment is written into a dead vector, and one clear failure can turn into a crash. A failed wait for the first run also lets the test carry on. Make an early end safe and immediate, confirm after each test that every run was restored and none overlapped, and cover a test that ends with a page still waiting.

The fixture declares `source`, then `thread`, then `shownPages` and `failures`. C++ destroys members in reverse order, so the counter and the vector go first and the thread goes after them. The `OnPageArrived` callback captures `this` and pushes into `shownPages`, and `OnFailure` increments `failures`. Any callback that runs while `thread` is being destroyed therefore writes to members whose lifetime has ended.

This can happen because `TThread::WaitFor` on the main thread keeps serving the calls that workers hand over. When a test has already stopped its worker, nothing is left to serve and the order does no harm. When an `ASSERT` returns from the body first, the worker is still alive, and the thread's destructor probably stops it and waits for it. That wait is where a pending page would be delivered.

Take a request for page 5 whose page is ready while the main thread serves nothing, and let the test end there. With the present order, `shownPages` is destroyed, then `thread` is freed, and the served callback pushes 5 into the destroyed vector, which is undefined behaviour. With the new order and a stop in `TearDown`, the same callback runs while the vector exists. `shownPages` then holds 5, or stays empty if the stop overtakes the hand-over.

The direct cure is to declare `thread` last, so that it is freed first while `source`, `shownPages` and `failures` are all still there. Declaration order is easy to upset when someone later adds a member, so a comment beside it states the reason. I prefer this to clearing the callbacks before destruction, because the worker may be reading them at that moment and that would add a data race.

I also want `TearDown` to stop the worker explicitly. GoogleTest runs it after a fatal failure in the body as well, and once the worker has ended the fixture can check two facts that hold however the test ended: `Restores()` equals the number of runs, and `Overlapped()` is false. Those checks would mean little while a run is still going on. The stop is skipped for a thread that a test has already freed, for one that is still suspended, since waiting for a worker that never started makes no sense, and for one that has finished.

The second weakness is `source.WaitUntilStarted(1)`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. If no run starts in time, the coalescing test goes on to send three more requests, and the stop test goes on to time a stop with no generation running. The failures that follow hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait. That makes early exits a little more common, which is one more reason to make the teardown sound in the same step.

The new test should leave the worker in the awkward state on purpose. It uses a run time of 1ms, asks for page 5, waits for the start, and then polls until the run has reached its end, without calling `CheckSynchronize`. Since the callbacks run only on the main thread, `shownPages` must still be empty at that point, so this check does not depend on timing. The body then returns without `Stop`, and the fixture has to finish the job. I do not assert that the page is shown afterwards, because the stop may still arrive before the worker hands it over, and both outcomes are correct.

The polling loop needs a short sleep, hence `<thread>`, and a five second deadline so that a broken worker fails the test instead of hanging it in the loop. The existing checks keep their bounds. An address sanitizer run would be the best way to confirm the order, since a write to a destroyed vector can otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "report/designer/tests/FakeOutlinePreviewSource.h"
 #include "report/foundation/Device.h"
@@ -35,6 +36,18 @@
     };
   }
 
+  // A test that ends early leaves its worker running: it is stopped here, and the wait serves
+  // what the worker still hands over.
+  void TearDown() override {
+    if (thread && !thread->Suspended() && !thread->Finished()) {
+      thread->Stop();
+      thread->WaitFor();
+    }
+    // However the test ended, each run was put back and none overlapped another.
+    EXPECT_EQ(source.Restores(), static_cast<int>(source.Runs().size()));
+    EXPECT_FALSE(source.Overlapped());
+  }
+
   static TppOutlinePreviewRequest Choices(bool aFirstNode, Integer aPageLimit) {
     TppOutlinePreviewRequest request;
     request.CreateNodes = {{nullptr, aFirstNode}};
@@ -51,15 +64,17 @@
   }
 
   TFakeSource source;
-  std::unique_ptr<TppOutlineSettingsPreviewThread> thread;
   std::vector<Integer> shownPages;
   int failures = 0;
+  // Declared last, so it is freed first: its worker uses the source, and its callbacks write to
+  // the members above for as long as the worker is waited for.
+  std::unique_ptr<TppOutlineSettingsPreviewThread> thread;
 };
 
 TEST_F(OutlinePreviewThreadTest, QuickChangesCoalesceIntoOneRunOfTheFinalChoices) {
   thread->Request(Choices(true, 2));
   thread->Resume();
-  source.WaitUntilStarted(1);
+  ASSERT_NO_FATAL_FAILURE(source.WaitUntilStarted(1));
   const auto first = TClock::now();
   thread->Request(Choices(false, 2));
   thread->Request(Choices(true, 3));
@@ -89,7 +104,7 @@
   source.RunTime = 10s;
   thread->Request(Choices(true, 0));
   thread->Resume();
-  source.WaitUntilStarted(1);
+  ASSERT_NO_FATAL_FAILURE(source.WaitUntilStarted(1));
   const auto stop = TClock::now();
   thread->Stop();
   thread->WaitFor();
@@ -119,6 +134,19 @@
   EXPECT_TRUE(shownPages.empty());
 }
 
+TEST_F(OutlinePreviewThreadTest, ATestEndingWithAPageStillWaitingLeavesTheWorkerToTheFixture) {
+  source.RunTime = 1ms;
+  thread->Request(Choices(true, 5));
+  thread->Resume();
+  ASSERT_NO_FATAL_FAILURE(source.WaitUntilStarted(1));
+  // Nothing is served here, so the worker comes to wait for this thread with its page.
+  const auto deadline = TClock::now() + 5s;
+  while (!source.Runs()[0].ReachedEnd && TClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(source.Runs()[0].ReachedEnd);
+  EXPECT_TRUE(shownPages.empty());
+  // No Stop, as after a failed assertion: TearDown ends the worker and checks the run.
+}
+
 TEST_F(OutlinePreviewThreadTest, AThreadNeverStartedIsFreedAtOnce) {
   thread->Request(Choices(true, 1));
   thread.reset();
